The deletion tests check a failed live write and a failed record removal separately, but not both in one call. A refused record is checked only for one zone filter on the endpoint and one crossover on the gateway. Please also cover both failing together, refused channel and group records on the endpoint, and refused engine, group and zone records on the gateway, so that failed removals cannot pass as successes.

A deletion has two outcomes, the record removal and the live write, and the tests should pin how they combine into the returned integer. At present the endpoint has two failure cases. "live call fails" deletes filter 5 on channel 2 and expects 1, and "record fails" deletes a zone filter through 3.70 and expects 0. The gateway has "live fails", which uses `deleteGwyFilter` at level 4, and "record fails", which uses `deleteGwyCOIIR`. Both of these expect 0.

Two things stay open. Neither list has a call in which both steps fail. The record failure is also tied to a single command on each device, 3.70 and 3.35. If the status of 3.71 or 3.69 were dropped on the endpoint, or that of 3.32, 3.33 or 3.34 on the gateway, these cases would not notice it. A caller would then be told that a filter is gone while its record is still stored.

I add a second batch after each existing one instead of extending the lists. Scripts on a simulated device hold until they are cleared, and "live call fails" needs 3.71 to succeed in order to get its 1. Refusing 3.71 before that batch would break the case, whereas refusing it afterwards lets me repeat the same call under the new condition. The live failures of 0x12010405 and 0x18050403 should still be scripted at that point, so repeating those calls gives the double failure without further setup.

The clearest example is `deleteFilter(ep, "5", 2, 0, "", "IIR PEQ")`. In the present batch it sends 3.71 and the zeroing of 0x12010405 and returns 1. With 3.71 refused as well, it must send the same two commands and return 0. On the gateway, `deleteGwyFilter(gw, "3", 5, 4)` returns 0 already when only the live write fails. With 3.34 refused too, it must still return 0 and still send both commands, so two failures cannot cancel out. The gateway's group and zone cases then fail on the record alone, with filter 2 on engine 0 and filter 9 on engine 15.

Each case goes through `Expect` and so states the exact command list as well as the result. That matters because a refused record must not suppress the live write on the endpoint, where the record goes first. The FIR PEQ on channel 3 is the edge case: its expected list holds only the 3.71 command, so the record's status is the one thing that can make the result 0. I expect all of this to hold with the controller as it stands, since it follows the rule that the present cases already show, namely that a refused record gives 0. Only test expectations change, and the existing cases keep their order and their values.

@@ -154,6 +154,22 @@
          {META + "3.70 00 01 32 00 02 5A 31 " + N, EqOff(0x11000402)}, 0},
     };
     Expect(failures);
+
+    // The channel and group records refused as well: 0 whatever the live
+    // call gives, and the live call is still made where there is one.
+    for (OcaUint16 deletion : {69, 71})
+    {
+        m_endpoint->ScriptStatus(0x80000000, 3, deletion, OCASTATUS_DEVICE_ERROR);
+    }
+    const std::vector<ResultCase> recordFailures = {
+        {"live call and record fail", [&]() { return deleteFilter(ep, "5", 2, 0, "", "IIR PEQ"); }, m_endpoint,
+         {META + "3.71 00 01 35 00 00 00 02 " + N, EqOff(0x12010405)}, 0},
+        {"record-only filter fails", [&]() { return deleteFilter(ep, "6", 3, 0, "", "FIR PEQ"); }, m_endpoint,
+         {META + "3.71 00 01 36 00 00 00 03 " + N}, 0},
+        {"group record fails", [&]() { return deleteFilter(ep, "263", 0, 2, "G1", "IIR Low Shelf"); }, m_endpoint,
+         {META + "3.69 00 03 32 36 33 00 02 47 31 " + N, EqOff(0x11000407)}, 0},
+    };
+    Expect(recordFailures);
 }
 
 TEST_F(DspFilterDeletionCases, ClearAllFiltersNeutralisesEveryInputAndOutputEq)
@@ -344,6 +360,22 @@
          {OrderOff(0x18000900), META + "3.35 00 00 00 00 00 02 48 50 " + N}, 0},
     };
     Expect(failures);
+
+    // The records of all three filter levels refused: 0 with the live write
+    // failing too (engine 5) and with the record alone failing.
+    for (OcaUint16 deletion : {32, 33, 34})
+    {
+        m_gateway->ScriptStatus(0x80000000, 3, deletion, OCASTATUS_DEVICE_ERROR);
+    }
+    const std::vector<ResultCase> recordFailures = {
+        {"live and engine record fail", [&]() { return deleteGwyFilter(gw, "3", 5, 4); }, m_gateway,
+         {EqOff(0x18050403), META + "3.34 00 00 00 05 00 01 33 " + N}, 0},
+        {"group record fails", [&]() { return deleteGwyFilter(gw, "2", 0, 2); }, m_gateway,
+         {EqOff(0x18000402), META + "3.33 00 00 00 00 00 01 32 " + N}, 0},
+        {"zone record fails", [&]() { return deleteGwyFilter(gw, "9", 15, 1); }, m_gateway,
+         {EqOff(0x180F0409), META + "3.32 00 00 00 0F 00 01 39 " + N}, 0},
+    };
+    Expect(recordFailures);
 }
 
 TEST_F(DspFilterDeletionTest, ClearingAllGatewayFiltersNeutralisesEveryEngineOnlyAfterTheRecordsWent)
